In folder mode ("批量PDF文件加水印"), a right click on the PDF chooser still offers only a copied PDF file. Picking it puts a single file into a field that should hold a folder, and a folder copied in the file manager gets no menu. The clipboard menu should suit the chosen mode. In folder mode it should offer a copied folder or, for a copied PDF, the folder that holds it, and picking the entry should choose that folder. An entry left over from the other mode must not fill the field. Single-PDF mode should keep offering a copied PDF.

The clipboard menu ignores the page's mode. `offerClipboardPdf` takes the path from `GetClipboardFileName` and returns early unless it is an existing file whose suffix is pdf in any case. `clipboardPdfPicked` then passes the entry's data to `choosePdf` whenever `item` is not null. Neither function asks `isFolderMode()`, although in that mode `pdfPathEdit` is meant to hold a folder of PDFs. The right click therefore offers the wrong kind of input there and refuses the right kind.

Two inputs show this in folder mode. With the folder `/home/u/bids` copied, `isFile()` is false, so the present code returns and no menu is offered. With `/home/u/bids/a.pdf` copied, the present code offers that file, and picking it calls `choosePdf("/home/u/bids/a.pdf")`, which puts a file where the folder belongs. After the change both cases offer `/home/u/bids`, and picking the entry calls `choosePdfFolder("/home/u/bids")`. That function fills the path field and makes the folder itself the output folder.

I put the decision into one small file-local function, `ClipboardPdfPath`, which takes the copied path and the mode and returns the path to offer, or an empty string for no menu. The header cannot change along with this, so a free function in an anonymous namespace fits better than a new private member. `offerClipboardPdf` then only has to test for an empty result, and the code that replaces the old menu can stay as it is. An empty clipboard path is neither a file nor a directory, so it still gives no menu.

In folder mode I could simply ignore a copied PDF. However, a right click with a PDF on the clipboard gives a menu today, and someone who copies one file from a batch folder most likely wants that folder. `absolutePath()` names it directly, and the user reads the folder's path in the entry before picking it. Any other copied file, such as a PNG, still gives no menu in either mode.

The handler for the pick needs its own check, because the page keeps the latest menu after it has been shown. A right click that offers nothing also leaves the previous menu in place, and the comment in `offerClipboardPdf` has to keep saying so. An entry made in one mode can therefore still be triggered after a switch to the other. I compare `QFileInfo(path).isDir()` with `isFolderMode()` and return when they differ. A PDF entry is then dropped in folder mode, and a folder entry is dropped in single-PDF mode.

I choose that comparison over running the full `ClipboardPdfPath` test again at the pick. In single-PDF mode, a PDF that disappears between the right click and the pick still reaches `choosePdf`, as it does now, because a missing path is not a directory. Repeating the file test would silently change that case, which nobody needs. In folder mode, a folder that has disappeared by then is ignored, which is better than filling the field with a path that no longer exists.

In single-PDF mode the results stay the same. `ClipboardPdfPath` applies the same `isFile()` and lower-cased suffix tests and returns the copied path unchanged, so `/home/u/A&B.PDF` is still offered and still goes to `choosePdf`, which counts its pages. A copied folder still gives no menu there. The existing test in `tst_fileinput.cpp` that calls `offerClipboardPdf` probably runs in this mode, so it should be unaffected, but I still have to check that.

New tests should pin the folder-mode cases: a copied folder and a copied PDF each give an entry whose data is the folder, and triggering it fills `pdfPathEdit` with the folder and `outputFolderEdit` with the same folder plus a trailing separator. A copied PNG should give no new menu. One more test should offer a PDF in single-PDF mode, switch to folder mode, trigger the old entry and expect `pdfPathEdit` not to take the file. The same test in the opposite direction covers the folder entry.

@@ -22,6 +22,24 @@
 #include <QSpinBox>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QStackedWidget>
+
+namespace {
+
+// The path the clipboard menu offers for a path copied in the file manager, empty when there is
+// nothing to offer. A single PDF is wanted outside folder mode; in folder mode it is a folder, and
+// a copied PDF stands for the folder that holds it.
+QString ClipboardPdfPath(const QString &copied, bool folderMode)
+{
+    const QFileInfo info(copied);
+    if (folderMode && info.isDir())
+        return copied;
+    // The suffix counts in any case.
+    if (!info.isFile() || info.suffix().toLower() != QStringLiteral("pdf"))
+        return {};
+    return folderMode ? info.absolutePath() : copied;
+}
+
+} // namespace
 
 // Each call makes every connection anew, so a second call would run each handler twice per signal.
 void PdfPage::connectHandlers()
@@ -175,13 +193,13 @@
         sealPathEdit->setText(files.first());
 }
 
-// A right click offers the PDF file that was copied in the file manager, if there is one.
+// A right click offers what was copied in the file manager, if it suits the chosen mode: the PDF
+// file, or in folder mode the folder.
 void PdfPage::offerClipboardPdf()
 {
-    const QString path = GetClipboardFileName();
-    // Anything other than an existing file with a pdf suffix in any case gives no menu and keeps
-    // the previous one as clipboardMenu().
-    if (!QFileInfo(path).isFile() || QFileInfo(path).suffix().toLower() != QStringLiteral("pdf"))
+    const QString path = ClipboardPdfPath(GetClipboardFileName(), isFolderMode());
+    // Nothing to offer gives no menu and keeps the previous one as clipboardMenu().
+    if (path.isEmpty())
         return;
     // The old menu is deleted later, so m_clipboardMenu always names the latest menu.
     if (m_clipboardMenu)
@@ -197,8 +215,18 @@
 
 void PdfPage::clipboardPdfPicked(QAction *item)
 {
+    if (!item)
+        return;
+    const QString path = item->data().toString();
+    // The menu outlives a switch of the mode, and an entry offered for one mode is no input of
+    // the other.
+    if (QFileInfo(path).isDir() != isFolderMode())
+        return;
+    if (isFolderMode()) {
+        choosePdfFolder(path);
+        return;
+    }
     // Unlike a dropped PDF, a PDF taken from the clipboard also has its pages counted into
     // lastPageEdit.
-    if (item)
-        choosePdf(item->data().toString());
-}
+    choosePdf(path);
+}
